Some readings lose their tone when numbered pinyin is turned into marked text. The interjections written m, n, ng, hm and hng have no vowel, so "m2" and "m4" both come out as a bare "m". The letter ê has the same trouble, and "ê4" comes out as "ê". Learners then see no tone at all for these entries.

Tones 1 to 4 should show on the nasal of those five syllables and on ê, with capitals kept. When a syllable is marked, ê should rank directly after e. Neutral-tone syllables and the marks on ordinary vowels should stay as they are.

The problem sits in the second half of markSyllable(). By the time the code looks for a letter to mark, it has stored the digit in tone and removed it with s.chop(1). If the search then finds no letter, at stays -1 and the function returns s, which no longer has either a digit or a mark. The tone was in the input, and nothing in the output records it.

The search only knows the plain vowels. It tries a, then e, then the o of ou, and finally walks backwards with isVowel(), which accepts a, e, i, o, u and ü. A syllable such as "ng4" has none of these letters. The letter ê is a different character from e, so neither indexOf(u'e') nor isVowel() matches it.

Take "m2" first. Under the present lines tone is 2, s becomes "m", the search fails and the result is "m". "m4" follows the same path to the same "m", so two different readings become identical text. With the new lines "m2" gives "ḿ", which is the single character U+1E3F, and "m4" gives "m" followed by the combining grave U+0300.

The longer forms need the right letter as well as the right mark. "hng4" gives "hng" today and should give "hǹg", with the mark on the n and not on the h or the g. "ê4" gives "ê" today and should give "ề". Every nasal syllable I want to support has its m or n either at the start or directly after an h, so position 0 or 1 is enough.

I want the vowelless case to be a closed set: m, n, ng, hm and hng. A looser rule, such as marking the first m or n of anything without a vowel, would also put marks on abbreviations or stray tokens that happen to end in a digit. Comparing the whole lowercased syllable avoids that. Any other syllable without a vowel still comes back without its digit and without a mark, exactly as it does now.

For ê the natural place in the order is directly after e, since it is a variant of that letter. This has one side effect on mixed spellings. "êi1" currently gets its mark on the i, because that is the last letter isVowel() accepts, and it will get it on the ê instead. That is consistent with how e is preferred over i, so I accept the difference.

The obvious alternative is to give vowelTable() rows for m, n and ê. Its layout rules that out. Each row holds four single UTF-16 units, and it->at(tone - 1) picks one of them. Unicode has no single character for m with a macron, caron or grave, for n with a macron, or for ê with a macron or caron. The header also documents the table as holding six lowercase vowels and A, E and O, so adding rows would make that description wrong for anyone who reads the table directly.

Instead I compose these forms from the letter and a combining mark, and normalize the pair to NormalizationForm_C. Normalization yields the single character where one exists, such as "ń", "ň", "ǹ" or "ế", and leaves the letter and mark as two units otherwise. That saves me from writing out a second table with a mixture of one-unit and two-unit entries, and it keeps capitals without extra work: "M2" gives "Ḿ".

Because a marked letter can now take two units, the assignment to s[at] no longer fits. Replacing one character at that position with a string handles both lengths. Only the marked letter goes through normalization, so the rest of the syllable is not rewritten as a side effect. The comment at the table about unchanged text length remains true for its rows, but it should say that m, n and ê are handled elsewhere.

I also want to take the search and the lookup out of markSyllable(). The present version mutates at through a series of checks for at < 0, and another fallback on the end would make that harder to read. A helper that returns as soon as it has a position states the order directly, and a second helper can own the choice between a table row and a composed letter. The rule for ou has to keep its exact meaning: it looks at the first o and asks whether a u follows it.

The existing treatment of capitals has to survive the move. A capital vowel without a row, such as I or U, falls back to the marked small letter today, and the code comment says so deliberately. The lookup therefore still tries the letter and then its lowercase form before it composes anything. Ê has no row in either case, so it reaches composition as a capital and stays one.

Neutral tone needs no new handling. The check for tone 5 returns before the search begins, so "m5" already gives "m", and that is the correct result for a reading with no mark. It also means that only tones 1 to 4 can reach the lookup, which keeps tone - 1 within the four combining marks. Those marks are constant data, so the helpers remain safe to call from any thread.

Callers get the new text through the same function. The quiz questions, the popup and the word lists all use marked(), so they show the extra marks without changes of their own. One thing needs checking: dictionaries/shownentry.cpp compares marked(e.pinyin) with an already marked string, and words/keptentrymend.cpp assigns marked text to w.pinyin. If such text was saved earlier as a bare "m", it would not equal "ḿ", so that comparison is probably worth a look for these few entries.

Tests should pin down all four tones of "m", "n" and "ê", comparing code points so that a composed and a decomposed form cannot be confused. They should also cover "ng2", "hm4" and "hng4" for the position, "M2" and "Ê4" for case, and "m5" for the neutral tone. Alongside these, "hao3", "dou1", "gui4", "liu2" and "An1" guard the vowel order through the move, and a vowelless syllable outside the set, such as "xx3", should still give "xx".

@@ -1,7 +1,9 @@
 /*
  * Splits numbered pinyin at spaces and turns each syllable into marked text or a tone number.
  * marked() and tones() share one splitting helper, so their results line up syllable by syllable.
- * The only shared state is the constant vowel table, built on first use.
+ * Besides the plain vowels, ê and the nasal of a syllable without a vowel (m, n, ng, hm, hng) take
+ * marks.
+ * The only shared state is constant: the vowel table, built on first use, and the combining marks.
  */
 #include "pinyin.h"
 
@@ -9,6 +11,9 @@
 #include <QPalette>
 
 namespace {
+
+// Combining macron, acute, caron and grave, in tone order like the rows of the vowel table.
+constexpr char16_t toneMarks[] = {u'\u0304', u'\u0301', u'\u030C', u'\u0300'};
 
 // Repeated spaces give no empty syllables, so marked() also reduces them to one.
 QStringList syllables(const QString &reading) { return reading.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
@@ -27,10 +32,58 @@
     return lower == u'a' || lower == u'e' || lower == u'i' || lower == u'o' || lower == u'u' || lower == u'ü';
 }
 
+// Interjections such as "m2" and "ng4" have no vowel; there the nasal itself carries the tone.
+// The set is closed, so other letters without a vowel are not taken for pinyin.
+bool isNasalSyllable(const QString &lower)
+{
+    return lower == QLatin1String("m") || lower == QLatin1String("n") || lower == QLatin1String("ng")
+        || lower == QLatin1String("hm") || lower == QLatin1String("hng");
+}
+
+// Position of the letter that takes the mark in a lowercase syllable without its digit, or -1.
+// The mark goes on a, else e, else ê, else the o of ou, else the last vowel: "hao3" gives "hǎo",
+// "dou1" "dōu", "gui4" "guì" and "liu2" "liú". Without a vowel it goes on the m or n: "hng4"
+// gives "hǹg".
+qsizetype markPosition(const QString &lower)
+{
+    for (const QChar c : {QChar(u'a'), QChar(u'e'), QChar(u'ê')}) {
+        const qsizetype at = lower.indexOf(c);
+        if (at >= 0)
+            return at;
+    }
+    const qsizetype o = lower.indexOf(u'o');
+    if (o >= 0 && o + 1 < lower.size() && lower[o + 1] == u'u')
+        return o;
+    for (qsizetype i = lower.size() - 1; i >= 0; --i) {
+        if (isVowel(lower[i]))
+            return i;
+    }
+    if (isNasalSyllable(lower))
+        return lower.startsWith(u'h') ? 1 : 0;
+    return -1;
+}
+
+// The letter with the mark of a tone 1-4.
+QString markedLetter(QChar letter, int tone)
+{
+    const auto &table = Pinyin::vowelTable();
+    auto it = table.constFind(letter);
+    // Capital vowels other than A, E and O have no row and take the marked small letter.
+    if (it == table.constEnd())
+        it = table.constFind(letter.toLower());
+    if (it != table.constEnd())
+        return QString(it->at(tone - 1));
+    // m, n and ê: a single character where Unicode has one, else the letter and a combining mark.
+    QString form(letter);
+    form += QChar(toneMarks[tone - 1]);
+    return form.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 // Each value holds its four forms in tone order as single UTF-16 units, so a tone's form is at
-// index tone - 1 and replaces its vowel without changing the text's length.
+// index tone - 1 and replaces its vowel without changing the text's length. m, n and ê have no row,
+// because some of their forms need two units; markedLetter() composes those.
 const QHash<QChar, QString> &Pinyin::vowelTable()
 {
     static const QHash<QChar, QString> table{
@@ -49,6 +102,8 @@
     return out.join(QLatin1Char(' '));
 }
 
+// A marked m, n or ê can take two UTF-16 units, so the result may be as long as the input with its
+// digit: "m4" gives "m" and a combining grave.
 QString Pinyin::markSyllable(const QString &input)
 {
     QString s = input;
@@ -62,42 +117,15 @@
         return s;
     const int tone = last.unicode() - u'0';
     s.chop(1);
-    // The neutral tone loses its digit and takes no mark: "ma5" gives "ma".
+    // The neutral tone loses its digit and takes no mark: "ma5" gives "ma" and "m5" gives "m".
     if (tone == 5)
         return s;
 
-    qsizetype at = -1;
     // Searched in lowercase to find capitals too; the position then serves for s, which keeps its
     // case: "An1" gives "Ān".
-    const QString lower = s.toLower();
-    // The mark goes on a, else e, else the o of ou, else the last vowel: "hao3" gives "hǎo",
-    // "dou1" "dōu", "gui4" "guì" and "liu2" "liú".
-    at = lower.indexOf(u'a');
-    if (at < 0)
-        at = lower.indexOf(u'e');
-    if (at < 0) {
-        const qsizetype o = lower.indexOf(u'o');
-        if (o >= 0 && o + 1 < lower.size() && lower[o + 1] == u'u')
-            at = o;
-    }
-    if (at < 0) {
-        for (qsizetype i = lower.size() - 1; i >= 0; --i) {
-            if (isVowel(lower[i])) {
-                at = i;
-                break;
-            }
-        }
-    }
-    if (at < 0)
-        return s;
-    const auto &table = vowelTable();
-    auto it = table.constFind(s[at]);
-    // Capitals other than A, E and O have no row and take the marked small letter.
-    if (it == table.constEnd())
-        it = table.constFind(s[at].toLower());
-    if (it == table.constEnd())
-        return s;
-    s[at] = it->at(tone - 1);
+    const qsizetype at = markPosition(s.toLower());
+    if (at >= 0)
+        s.replace(at, 1, markedLetter(s[at], tone));
     return s;
 }
 
